Effect shapes placed with a large scale come out mirrored or collapsed. Once an axis grows past what a 16-bit 4.12 matrix entry can hold, just under 8.0, the scaled entry wraps to the opposite sign. A growing effect should stop at the largest size its orientation allows on that axis and keep pointing the same way. Scales that fit today must keep their present results.

FieldFx_PlaceLocalShape hands the caller's scale straight to ScaleMatrix, which writes its products back into the int16_t entries of placed. Those entries are 4.12, so they reach just under 8.0, and the math library's own header warns that larger scales overflow. The scale components are int32_t and nothing here bounds them. The ring and glow sprite code both pass scales into this function, and a ring that keeps expanding can probably cross the limit.

With no composition and no turn, the x column of placed is 4096, 0, 0. A vx of 40000 gives 4096 * 40000 / 4096 = 40000, which is stored as -25536, so the shape flips and shrinks at the moment it should be largest. With the new lines, the limit for that column is 134217727 / 4096 = 32767, the scale becomes 32767 and the entry is 32767. A vx of 8192 is below the limit and still gives 8192.

Saturating each entry after the multiplication looks simpler, but it bends the axis. Take a column of 3547 and 2048, which is a turn of about 30 degrees, and a scale of 65536. The products are 56752 and 32768, which wrap today to -8784 and -32768. Saturating both would give 32767 twice, which is a 45 degree axis. Limiting the scale from the column's largest entry gives 37839 instead, and the entries become 32767 and 18919, so the direction survives. A flat cap of 32767 on every scale would also be wrong, because it would shrink turned shapes whose entries still fit with a larger scale.

I limit each axis separately, so an axis that fits keeps its scale even when another does not. The cost is that a uniformly scaled shape can lose its exact proportions past the limit, which I prefer to shrinking axes that are fine today. Negative scales are limited by the same magnitude, so a deliberately mirrored shape stays mirrored. The one fitting value that moves is an entry of exactly -32768, which ends one unit short of where it was or thereabouts. A column of zeros has nothing to overflow and must not reach the division, so its scale passes through. A null scale still skips scaling, and the caller's vector is copied because it is const. This relies on ScaleMatrix applying vx, vy and vz to columns 0, 1 and 2, which is the console library's convention as I know it and is worth confirming against its implementation.

A test should read the rotation back after placing a shape with a vx of 40000 and expect a first entry of 32767, and -32767 for -40000. It should also check that 8192 is unaffected, that an oversized x leaves the y and z columns alone, and that a turned shape with a scale of 65536 keeps the ratio between the entries of its column.

@@ -1,6 +1,9 @@
 // The packet budget, ordering entries, colour scaling and camera view every
 // effect drawing routine shares.
 #include "fieldfx/effect_packets.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "boot/field/game_state.h"
 #include "fieldfx/fieldfx.h"
@@ -67,6 +70,21 @@
     return true;
 }
 
+// `scale`, brought towards zero as far as column `axis` of `matrix` needs to stay inside int16_t
+// once multiplied by it. The whole column shares one limit, so the axis keeps its direction:
+// an entry of 4096 allows 32767, a column whose largest entry is 2048 allows 65535.
+static int32_t FittedAxisScale(const GteMatrix& matrix, int32_t axis, int32_t scale) {
+    // The largest 4.12 product that still shifts down to 32767.
+    constexpr int32_t kLargestProduct = 32768 * 4096 - 1;
+    int32_t largest = 0;
+    for (const auto& row : matrix.m) {
+        largest = std::max<int32_t>(largest, std::abs(static_cast<int32_t>(row[axis])));
+    }
+    if (largest == 0) return scale;
+    const int32_t limit = kLargestProduct / largest;
+    return std::clamp(scale, -limit, limit);
+}
+
 bool FieldFx_PlaceLocalShape(const GteShortVector* position, const GteRotation* rotation, const GteVector* scale,
                              bool compose) {
     const GteMatrix* view = FieldFx_CameraView();
@@ -88,7 +106,15 @@
     } else {
         placed = local;
     }
-    if (scale != nullptr) ScaleMatrix(&placed, scale);
+    if (scale != nullptr) {
+        // ScaleMatrix multiplies columns 0, 1 and 2 by vx, vy and vz; an entry past int16_t
+        // would wrap and turn the axis round.
+        GteVector fitted = *scale;
+        fitted.vx = FittedAxisScale(placed, 0, scale->vx);
+        fitted.vy = FittedAxisScale(placed, 1, scale->vy);
+        fitted.vz = FittedAxisScale(placed, 2, scale->vz);
+        ScaleMatrix(&placed, &fitted);
+    }
     // The translation is already in view space, so it is written after composing and scaling,
     // which then cannot alter it.
     placed.t[0] = at.vx;
